The .dockerignore check refuses some valid patterns. A line whose pattern ends in a blank escaped with a backslash, such as `notes\ ` for a file whose name really ends in a space, is reported as an invalid pattern, and so is the directory form `cache\ /`. The ignore syntax we follow allows both, so nobody can exclude such a path today, and one such line gets the whole file rejected. Accept these lines. Patterns that really are broken, such as an unterminated class or a lone backslash at the end, must still be refused with the same message and line number.

The fault is in how `parse` prepares a line before it tries it. For any line that is not empty and not a comment, it drops a leading `!`, then runs a loop that strips every trailing blank and slash in whatever order they come, then drops a leading slash. What is left goes to `fs::Glob::compile`, and a result that is not `valid()` makes `parse` return an error. The stripping loop looks only at the last character and never asks whether a backslash stands before it.

That matters because a backslash takes the next byte literally, and a glob ending in a lone backslash is one of the forms that `Glob` declares invalid. Take `notes\ ` on line 1, which is seven characters long. The loop strips the blank, leaves `notes\`, and the check answers "invalid pattern 'notes\ ' on line 1". So the check creates the defect it then reports. `GitIgnoreFile` documents that trailing blanks are dropped unless escaped, so the engine itself should read this line as a name ending in a space.

The directory form fails in the same way. For `cache\ /` the loop removes the slash, then goes on to remove the blank that the slash had been protecting, and ends at `cache\`. Here the blank is not even at the end of the line, so no reading of the syntax would drop it. The cause is that blanks and slashes share one loop, while they are really two steps: trailing blanks go first, and only then does a slash at the end mean "directories only".

I want to separate those steps. `trim_trailing_blanks` finds the end of the text before the final run of blanks and counts the backslashes directly in front of that run. If their number is odd, the last backslash escapes the first blank, so exactly one blank stays; if it is even, the backslashes escape each other and all the blanks go. `pattern_to_check` then does the remaining preparation: skip comments, drop `!`, trim blanks, strip trailing slashes, drop one leading slash.

Under the new code, `notes\ ` has its last non-blank character at index 5, so `end` is 6, one backslash is counted, and seven characters are kept. The glob is `notes\ `, which is valid, and the line passes. With three blanks after the backslash the result is the same seven characters. `notes\\ ` has two backslashes, so the blank goes and `notes\\` is tried, which is what the present loop tries too. `cache\ /` has no trailing blank to trim, loses its slash, and is tried as `cache\ `. The line `!/build/ ` still comes out as `build`.

A smaller fix would be one more condition in the existing loop, to stop at a blank with a backslash before it. That is wrong for `notes\\ `, where the backslash is itself escaped, and it would leave the two steps mixed. Dropping the trimming altogether is not an option either: a line holding a lone backslash and a slash, or a bare `!`, would then reach the glob compiler in a different shape, and some verdicts could change. Asking the engine which lines it found bad would be the cleanest, but `GitIgnoreFile` exposes only `parse`, `decide` and `empty`, none of which reports a bad line, so the check has to remain here.

Nothing that passes today should start to fail. The only difference in the text that gets tried is that some trailing blanks or slashes may now stay, as in `a /`, which becomes `a ` instead of `a`. Those are ordinary bytes after a glob that was already valid. In the other direction, `notes\` with nothing after it is still refused, and so is `[a ` because its class never closes. `notes\/` also keeps its refusal, since the slash is stripped and a lone backslash remains.

The error text does not change: it quotes `line`, not the trimmed pattern, and uses the same counter `n`. A carriage return is removed before the preparation starts, so an escaped blank in a file with CR LF endings is handled as well. The engine still receives the whole `text` unmodified, and I want a comment at that call to say so, because the old comment about it sits next to the code being replaced.

A test should pin down acceptance of `notes\ `, of the same line with extra blanks, and of `cache\ /`, and check through `ignored` that `notes ` is left out while `notes` is kept. That last part relies on the engine following its documented rule, so it is worth confirming. Beside these, `notes\` and `[a ` should still give the invalid pattern message with the right line number, and `notes\\ ` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a .dockerignore file into rules that decide whether a path stays out of the
  * build context. load_context_rules reads the file and calls parse, which checks the text line by
- * line so that an error can name its line, then gives the whole text to the gitignore engine. A
+ * line so that an error can name its line, then gives the whole text to the gitignore engine. The
+ * check leaves a trailing blank that a backslash escapes in the pattern, as the engine does. A
  * missing file is no error: the caller gets a null pointer and must test for it.
  */
 #include "sdk/images/dockerignore.h"
@@ -18,6 +19,34 @@
 
 namespace cov::sdk::images {
 
+namespace {
+
+// `s` without the blanks at its end, except one that a backslash escapes: "a\" and three blanks
+// keep the first blank.
+std::string_view trim_trailing_blanks(std::string_view s) {
+  // npos + 1 is 0, so a text of blanks alone becomes empty.
+  std::size_t end = s.find_last_not_of(' ') + 1;
+  if (end == s.size()) return s;
+  // In an even run the backslashes escape each other; in an odd one the last escapes the blank.
+  std::size_t backslashes = 0;
+  while (backslashes < end && s[end - 1 - backslashes] == '\\') ++backslashes;
+  return s.substr(0, end + backslashes % 2);
+}
+
+// The part of a line that must be a valid glob: "!/build/ " gives "build". Empty when there is
+// nothing to check, as for a comment, a blank line or a lone "!" or "/".
+std::string_view pattern_to_check(std::string_view line) {
+  if (line.empty() || line.front() == '#') return {};
+  if (line.front() == '!') line.remove_prefix(1);
+  // Blanks go before slashes, and only once: in "a\ /" the blank belongs to the name.
+  line = trim_trailing_blanks(line);
+  while (!line.empty() && line.back() == '/') line.remove_suffix(1);
+  if (!line.empty() && line.front() == '/') line.remove_prefix(1);
+  return line;
+}
+
+}  // namespace
+
 cov::expected<DockerIgnoreRules, std::string> DockerIgnoreRules::parse(std::string_view text) {
   while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t at = 0;
@@ -29,21 +58,15 @@
     if (cov::utf8_lossy(line) != line)
       return cov::unexpected("line " + std::to_string(n) + " is not valid UTF-8");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view p = line;
-    // The trimming serves the check alone: "!/build/ " is tried as "build", while the engine later
-    // parses the untouched line.
-    if (!p.empty() && p.front() != '#') {
-      if (p.front() == '!') p.remove_prefix(1);
-      while (!p.empty() && (p.back() == ' ' || p.back() == '/')) p.remove_suffix(1);
-      if (!p.empty() && p.front() == '/') p.remove_prefix(1);
-      if (!p.empty() && !fs::Glob::compile(p).valid())
-        return cov::unexpected("invalid pattern '" + std::string(line) + "' on line " +
-                               std::to_string(n));
-    }
+    std::string_view pattern = pattern_to_check(line);
+    if (!pattern.empty() && !fs::Glob::compile(pattern).valid())
+      return cov::unexpected("invalid pattern '" + std::string(line) + "' on line " +
+                             std::to_string(n));
     if (nl == std::string_view::npos) break;
     at = nl + 1;
   }
   DockerIgnoreRules r;
+  // The trimming above serves the check alone; the engine parses the untouched lines.
   r.file_ = fs::GitIgnoreFile::parse(text, "");
   return r;
 }
